The tests for inserting many objects into a container at once barely cover where the batch lands. A place that is not in the container is checked as a refusal, but a batch that goes in after a record already there is not tested, and neither is passing NULL to mean the end. A batch that lands in the wrong spot or in reversed order would go unnoticed. Please cover both places, with the order, the use-list notes and the single view change, and check that a batch still goes in after a refusal or a batch removal.

`vellCnrInsertObjects` takes an `after` argument with the same meaning as in `vellCnrInsertObject`: a record to insert behind, `VCMA_FIRST` for the front, and NULL or `VCMA_END` for the end. The check that passes a real record is the one that expects a refusal: `a`'s record is given as the place in `elsewhere`, where it does not stand, and the call answers 0. That proves a bad place is rejected. It says nothing about whether a good one is honoured.

The gap matters because a batch can get its place wrong in ways a single insertion cannot. Take a container holding `a.txt` and `b.txt`, and a batch of `d` and `c` to go in after `a`. The contract gives a, d, c, b. An implementation that put each record directly behind `a` would give a, c, d, b, and one that ignored the place would give a, b, d, c. All three return 2 and leave one note per object, so only the list of titles tells them apart. I name `d` before `c` on purpose, so that the batch order differs from the alphabetical order and a sorted result cannot pass by accident.

The main addition is therefore a test of its own about position. It starts from a and b in a shown container, inserts the pair between them, and compares the whole title list. I prefer a separate test to growing the first one, because that test already mixes skipped entries, returned records and refusals, and its expected lists depend on every earlier step.

The second step covers an edge that follows from two rules meeting. The batch is `b` and `e`, and the place is `b`'s own record. `b` is already in the container, so it has to be skipped, yet it is still a valid place because it stands there. The expected answer is 1 and the list becomes a, d, c, b, e. This also covers insertion behind the last record, where an off-by-one error is most likely to show.

The third step passes NULL with `g` alone, which must land at the end. The header states that NULL and `VCMA_END` mean the same, and callers are entitled to rely on it. The case is cheap and pins a value that could easily be mistaken for a missing argument and refused.

The promise of one view change per batch should hold at any position, so the new test counts `rowsInserted` on the view's model and expects 1, then 2, then 3 after the successive batches. The frame has to be shown first, because only a visible window gets a Qt peer to ask for the model. I count only insertions and do not check the row numbers in the signal: how the model maps rows to records is its own affair, and the titles already establish the position.

An object's record is made once and may stand in several containers, so the place has to be resolved within the container being asked. To pin that, the second container gets b and a, and then `g` and `e` go in after `b`. The result there must be b, g, e, a, while the first container keeps a, d, c, b, e, g. In the first container `b` is followed by `e`, in the second by `a`, so an order read from the shared record instead of the container would probably show up here. Each of the two objects must then have exactly one note per container.

Two existing scenarios stop just short of a useful conclusion. After the refusal in `elsewhere`, the checks confirm that nothing was noted and no record went in, but not that the batch is still usable. Sending the same one-element batch with NULL as the place should answer 1, show `b.txt` and leave one note. Likewise, once the batch removal has emptied `client`, putting the same three objects back as d, b, c with `VCMA_FIRST` shows that no leftover state blocks them, including `b`, whose record had left by a direct `VCM_REMOVERECORD`. It also exercises the front marker in an empty container.

The new test needs an object's record as the place several times, and `VellQueryObjectRecord(o->vellQueryHandle())` inside an already long call hides the point of the line. A small `recordOf` helper beside `recordItems` keeps those calls readable. I leave the existing checks spelled as they are, since their meaning does not change. The opening comment should mention the place as well as the order, because the tests now cover both.

None of this needs a change in the shell. Every expectation follows from the documented meaning of `after`, from the rule that an object already present is skipped, and from the one-change promise. If one of them failed, that would point to a fault in the insertion rather than in the test. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Objects' records into a container many at once: one insertion, in the order given, each object's
-// use list noted as a single insertion notes it, and the objects that cannot go in skipped.
+// Objects' records into a container many at once: one insertion, at the place asked for and in the
+// order given, each object's use list noted as a single insertion notes it, and the objects that
+// cannot go in skipped.
 #include <QAbstractItemView>
 
 #include "vell/shell/views/views_fixture.h"
@@ -15,6 +16,8 @@
         n += reinterpret_cast<VellRecordUseItem*>(u)->container == container;
     return n;
 }
+
+VellRecordCore* recordOf(VellObject* o) { return VellQueryObjectRecord(o->vellQueryHandle()); }
 
 TEST_F(ViewsTest, ObjectsGoInAsOneInsertionInTheirOrderAndTheUnfitAreSkipped) {
     VellFolder* f = makeFolder("Batch");
@@ -57,11 +60,61 @@
     EXPECT_EQ(VellObject::vellCnrInsertObjects(elsewhere, VellQueryObjectRecord(a->vellQueryHandle()), again, 1), 0u);
     EXPECT_EQ(recordItems(b, elsewhere), 0u);
     EXPECT_EQ(recordCount(elsewhere), 0u);
+    // The same batch still goes in at a place that is there: NULL is the end.
+    EXPECT_EQ(VellObject::vellCnrInsertObjects(elsewhere, nullptr, again, 1), 1u);
+    EXPECT_EQ(titles(elsewhere), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(recordItems(b, elsewhere), 1u);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(ViewsTest, ObjectsGoInAfterTheRecordNamedAndAtTheEndForNull) {
+    VellFolder* f = makeFolder("Place");
+    ASSERT_NE(f, nullptr);
+    auto [a, b, c, d, e, g] = makeFiles(f, {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "g.txt"});
+    ASSERT_TRUE(a && b && c && d && e && g);
+    HWND client = 0, other = 0;
+    HWND frame = makeFrame(&client);
+    makeFrame(&other);
+    VellSetWindowPos(frame, 0, 0, 0, 400, 300, VSWP_SIZE | VSWP_SHOW);
+    VellObject* standing[] = {a, b};
+    ASSERT_EQ(VellObject::vellCnrInsertObjects(client, VCMA_END, standing, 2), 2u);
+    auto* view = dynamic_cast<QAbstractItemView*>(vell::ws::peerOf(client));
+    ASSERT_NE(view, nullptr);
+    int announced = 0;
+    QMetaObject::Connection counting = QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, [&] { ++announced; });
+
+    // Between two records: the batch keeps its own order there.
+    VellObject* between[] = {d, c};
+    EXPECT_EQ(VellObject::vellCnrInsertObjects(client, recordOf(a), between, 2), 2u);
+    EXPECT_EQ(titles(client), (std::vector<std::string>{"a.txt", "d.txt", "c.txt", "b.txt"}));
+    EXPECT_EQ(announced, 1);
+
+    // b is skipped, being there already, and is the place all the same.
+    VellObject* behind[] = {b, e};
+    EXPECT_EQ(VellObject::vellCnrInsertObjects(client, recordOf(b), behind, 2), 1u);
+    EXPECT_EQ(titles(client), (std::vector<std::string>{"a.txt", "d.txt", "c.txt", "b.txt", "e.txt"}));
+    EXPECT_EQ(announced, 2);
+
+    VellObject* last[] = {g};
+    EXPECT_EQ(VellObject::vellCnrInsertObjects(client, nullptr, last, 1), 1u);
+    const std::vector<std::string> whole = {"a.txt", "d.txt", "c.txt", "b.txt", "e.txt", "g.txt"};
+    EXPECT_EQ(titles(client), whole);
+    EXPECT_EQ(announced, 3);
+    QObject::disconnect(counting);
+
+    // The place is the one in the container asked, though b's record stands in both.
+    VellObject* turned[] = {b, a};
+    ASSERT_EQ(VellObject::vellCnrInsertObjects(other, VCMA_END, turned, 2), 2u);
+    VellObject* shared[] = {g, e};
+    EXPECT_EQ(VellObject::vellCnrInsertObjects(other, recordOf(b), shared, 2), 2u);
+    EXPECT_EQ(titles(other), (std::vector<std::string>{"b.txt", "g.txt", "e.txt", "a.txt"}));
+    EXPECT_EQ(titles(client), whole);
+    for (VellObject* o : shared)
+        for (HWND container : {client, other}) EXPECT_EQ(recordItems(o, container), 1u) << o->vellQueryTitle();
+}
 
 TEST_F(ViewsTest, ObjectsLeaveAsOneRemovalWithTheirNotesAndTheUnfitAreSkipped) {
     VellFolder* f = makeFolder("Leave");
@@ -102,6 +155,12 @@
     EXPECT_EQ(VellObject::vellCnrRemoveObjects(client, rest, 3), 3u);
     EXPECT_EQ(recordCount(client), 0u);
     for (VellObject* o : rest) EXPECT_EQ(recordItems(o, client), 0u) << o->vellQueryTitle();
+
+    // The emptied container takes them all back as a batch, in the order given now.
+    VellObject* back[] = {d, b, c};
+    EXPECT_EQ(VellObject::vellCnrInsertObjects(client, VCMA_FIRST, back, 3), 3u);
+    EXPECT_EQ(titles(client), (std::vector<std::string>{"d.txt", "b.txt", "c.txt"}));
+    for (VellObject* o : back) EXPECT_EQ(recordItems(o, client), 1u) << o->vellQueryTitle();
 }
 
 } // namespace
